Choose an audio channel layout that the encoder supports.

A new encoded audio stream takes its channel layout from the pending mask or the usual layout for the channel count, without looking at the layouts the encoder lists. An encoder that lists six channels only with side speakers can therefore be given the back-speaker variant and refuse to open, although it can encode six channels. When the encoder lists layouts for the requested number of channels, the stream should get the closest of them, and the channel count should stay as requested. If an explicitly requested layout is replaced, a warning should say which one is used. Stream copy should keep its present layout.

SetLayout knows two sources for the channel layout. It takes the pending mask if the mask's bit count matches the channel count and av_channel_layout_from_mask accepts it. Otherwise it takes whatever av_channel_layout_default gives for the count. The function receives only the context, the mask and the channel count, so it has no way of knowing what the encoder accepts. Its own comment says that encoders refuse a bare channel count, but a complete layout can be refused just as well when it is not in the encoder's list.

The encoding branch treats the sample format differently. The comment right after the SetLayout call says that the pending format is kept if the codec lists it, and that the codec's first one is used otherwise. AVCodec also has a ch_layouts list, and the layout choice should respect it in the same spirit. If it does not, the mismatch probably surfaces only when the encoder is opened at run start, which is late and hard to connect with a plain request for six channels.

Take a pending mask of 0, six channels, and an encoder that lists 0x4, 0x3, 0x603 and 0x60F. The library's default for six channels is, as far as I know, 5.1 with back speakers, which is mask 0x3F. Today the context gets 0x3F, which the encoder does not list. With the new rule only 0x60F has six channels, and it shares four speakers with 0x3F, so the context gets 0x60F. Nobody asked for 0x3F by name, so no warning is due.

Now take a pending mask of 0x33 with four channels and the same encoder. The present condition accepts 0x33 because it has four bits, and the context keeps it although it is unlisted. Under the new rule 0x603 is the only listed layout with four channels, so it replaces 0x33. This time the user chose the layout explicitly, so SetLayout returns true and a warning is logged with 0x603 in it.

Taking the first listed layout with the right channel count would be simpler, but an encoder may list several layouts for one count. The first could then displace a requested layout that stands later in the list. Counting the speakers shared with the wanted mask avoids a separate search for an exact match. Two masks with the same number of bits share all of them only if they are equal, so a listed wanted layout always wins. On a tie the earlier entry stays, because only a strictly greater count replaces the best one so far.

I do not want to change the number of channels. If the encoder lists no layout for the requested count, ListedMask returns the wanted mask and the context keeps what it gets today. Turning six channels into two would discard content, and that decision belongs to whoever sets the channel count. The same return value covers a codec without a ch_layouts list and a null codec, which is what OutputCodec returns when an encoder adapter answers the name.

The comparison works on masks, so it considers only listed layouts of native order, since only those are fully described by their mask. The default layout may itself not be native for an unusual channel count. In that case the wanted mask is taken as 0, every candidate shares 0 speakers, and the first listed layout with the right count wins because the best count starts at -1. If there is no such candidate, the result is again 0 and the context keeps the default layout untouched.

Stream copy has no encoder to satisfy, so its call passes nullptr for the codec and goes on using the default layout for the pending channel count. Its return value can be ignored, because the mask passed there is 0 and SetLayout returns true only for an accepted mask that had to give way. A mask whose bit count does not match the channel count still falls back to the default without a warning, as it does now.

The warning belongs at the call in the encoding branch, because SetLayout is a free function and has no job to pass as the log sender. The mask is printed in hexadecimal, with a cast to unsigned long long so that the argument matches the printf format whatever type std::uint64_t is. One thing still has to be checked outside these lines: the run has to convert the decoded audio to the layout of the encoder context. It probably does so already, since the sample format can be replaced in the same way.

A test should pin down the layout in the encoder context after the stream is created. The useful cases are a listed mask that stays as it is, the two examples above, a channel count the encoder does not list, and a codec without a list. It should also check that the warning appears for the replaced 0x33 but not for the replaced default, and that stream copy keeps the default layout.

@@ -1,5 +1,6 @@
 // An audio stream added to an output file.
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/job/CustomFFmpeg.h"
@@ -12,17 +13,48 @@
 // Limits the holders' options to those that are both audio and encoding parameters.
 constexpr int kEncodeAudio = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
 
+// The layout the encoder lists for that number of channels that shares the most speakers with
+// the wanted mask, the earlier one on a tie; a listed layout equal to the wanted one shares
+// them all and so wins. The wanted mask itself when there is no list or the list has no
+// layout for that number.
+std::uint64_t ListedMask(const AVCodec* codec, std::uint64_t wanted, int channels) {
+  if (codec == nullptr || codec->ch_layouts == nullptr) return wanted;
+  std::uint64_t best = wanted;
+  int bestShared = -1;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+    // Only a native layout is fully described by its mask.
+    if (l->order != AV_CHANNEL_ORDER_NATIVE || l->nb_channels != channels) continue;
+    const int shared = std::popcount(l->u.mask & wanted);
+    if (shared > bestShared) {
+      best = l->u.mask;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
 // The pending layout when it has the pending number of channels, else the usual layout for
-// that number (encoders refuse a bare channel count).
-void SetLayout(AVCodecContext* enc, std::uint64_t mask, int channels) {
+// that number (encoders refuse a bare channel count). A layout the encoder does not list gives
+// way to the closest listed one with as many channels; true when that replaced the pending
+// layout. Codec is null when there is no encoder to ask.
+bool SetLayout(AVCodecContext* enc, const AVCodec* codec, std::uint64_t mask, int channels) {
   // The old layout is released first, because both branches below write a new one over it.
   lib::av_channel_layout_uninit(&enc->ch_layout);
   // The mask is used only when its bit count matches the channel count: a two-bit mask with 2
   // channels is kept, but with 6 channels the default six-channel layout is used instead.
-  if (mask != 0 && std::popcount(mask) == channels &&
-      lib::av_channel_layout_from_mask(&enc->ch_layout, mask) >= 0)
-    return;
-  lib::av_channel_layout_default(&enc->ch_layout, channels);
+  const bool usePending = mask != 0 && std::popcount(mask) == channels &&
+                          lib::av_channel_layout_from_mask(&enc->ch_layout, mask) >= 0;
+  if (!usePending) lib::av_channel_layout_default(&enc->ch_layout, channels);
+
+  // The default for an unusual number of channels may have no mask; any listed layout with
+  // that number is then as close as another.
+  const std::uint64_t wanted =
+      enc->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? enc->ch_layout.u.mask : 0;
+  const std::uint64_t listed = ListedMask(codec, wanted, channels);
+  if (listed == wanted) return false;
+  lib::av_channel_layout_uninit(&enc->ch_layout);
+  lib::av_channel_layout_from_mask(&enc->ch_layout, listed);
+  return usePending;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
   if (p.AudioStreamCopy) {
     s.StreamCopy = true;
-    SetLayout(enc, 0, p.AudioChannels);
+    SetLayout(enc, nullptr, 0, p.AudioChannels);
     enc->sample_rate = p.AudioSampleRate;
   } else {
     AVDictionary* privateOptions = nullptr;
@@ -72,7 +104,12 @@
       s.Quality = FF_QP2LAMBDA * p.AudioQScale;
       enc->global_quality = static_cast<int>(s.Quality);
     }
-    SetLayout(enc, p.ChannelLayout, p.AudioChannels);
+    // Only a layout that was asked for is worth a warning; the default one is our own choice.
+    if (SetLayout(enc, codec, p.ChannelLayout, p.AudioChannels)) {
+      GetLogger().Log(this, llWarning,
+                      "Requested channel layout unsupported using closest supported (0x%llx)",
+                      static_cast<unsigned long long>(enc->ch_layout.u.mask));
+    }
 
     // The pending format is kept if the codec lists it, else the codec's first one. Without a
     // list, the adapter's format applies, or S16 when no format is pending.
